A mail server entered in URL form, such as "smtp://mailhost/" or "smtps://mailhost", is saved as typed, although the send setup expects a plain host with an optional port. Saving should store the plain form, with smtps meaning port 465, so that a pasted server address is usable.

Today writeMailSettings stores settings.host after nothing more than trimmed(). The setup dialog passes the text of its SLEHOST field directly, so a server pasted as a URL reaches the INI entry "Host" with its scheme and slash. MailSetup expects "host" or "host:port", and parseEndpoint is declared to take only host names, IPv4 and bracketed IPv6 addresses. The stored URL is therefore probably rejected later, when a mail is sent.

I convert the value when it is written, because then the file holds the form that the send setup expects. Converting it on reading would leave the URL in the file. Cutting off the scheme alone would not be enough either: parseEndpoint uses port 25 by default, and only port 465 speaks TLS from the start. An smtps URL without a port therefore has to gain ":465", otherwise the meaning of its scheme is lost. The entry name and the order of the writes stay as they are.

With "smtp://mailhost:587/" the file gets exactly that text today, and will get "mailhost:587". With " smtps://mailhost " it gets "smtps://mailhost" today, and will get "mailhost:465". A host without either scheme, such as " mailhost ", is still only trimmed to "mailhost". The scheme is matched without regard to case. To find a port I compare the last colon with the last closing bracket, so that "smtps://[::1]" becomes "[::1]:465" and the colons inside the address do not count as a port.

Two inputs stay as typed apart from the trimming. One is a scheme with no host behind it. The other is smtps with a port other than 465, since a plain "mailhost:587" would silently drop the request for TLS from the start. Tests should pin down both schemes, an explicit port, the bracketed address, these two unchanged inputs and a plain host. Whether the dialog checks the server text before it saves still has to be looked at, since such a check could refuse a URL first.

@@ -17,6 +17,26 @@
 
 const QString kSection = QStringLiteral("Setup");
 const QString kPrefix = QStringLiteral("hex:");
+
+// The server as MailSetup takes it: "smtp://mailhost/" gives "mailhost", "smtps://mailhost" gives
+// "mailhost:465". Text without one of these schemes is only trimmed.
+QString plainHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool tls = text.startsWith(QStringLiteral("smtps://"), Qt::CaseInsensitive);
+    if (!tls && !text.startsWith(QStringLiteral("smtp://"), Qt::CaseInsensitive))
+        return text;
+    QString host = text.mid(text.indexOf(QStringLiteral("//")) + 2);
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const bool hasPort = host.lastIndexOf(u':') > host.lastIndexOf(u']');
+    if (tls && !hasPort && !host.isEmpty())
+        host += QStringLiteral(":465");
+    // Only port 465 speaks TLS from the start, so smtps with another port stays as typed.
+    const bool losesTls = tls && !host.endsWith(QStringLiteral(":465"));
+    return host.isEmpty() || losesTls ? text : host;
+}
 
 void ownerOnly(const QString &file)
 {
@@ -90,7 +110,7 @@
     // Restrict an existing file before the password goes in; a new file is
     // restricted right after its first write, before the password is written.
     ownerOnly(ini.FULLPATH());
-    bool ok = ini.WRITESTRING(kSection, QStringLiteral("Host"), settings.host.trimmed());
+    bool ok = ini.WRITESTRING(kSection, QStringLiteral("Host"), plainHost(settings.host));
     ownerOnly(ini.FULLPATH());
     // ok stands last so that this write is still tried after an earlier one failed.
     ok = ini.WRITESTRING(kSection, QStringLiteral("Username"), settings.user.trimmed()) && ok;
